The floor-rules tests check that parties sit down, but say little about drags that must leave a seated or benched party alone. Nothing here covers a bench that is already taken, a party too large for the stools left at the bar, or a drag ended by the pause key. The bar drag test also never lets the held party sit, and accepts any split of the stools into two or more groups. Cover these cases on the shipped levels, and make a failed pick-up show itself at the drag, so that a regression points at the broken rule.

The drag is the main way a player acts on this floor, and most of its rules concern what must not happen. A taken seat is not given away, a party that does not fit returns to the line, and an interrupted drag has no effect. The tests here follow a freed bench and the merging of bar seats closely, but they leave several of these negative rules unchecked.

The first weak spot is DropAt. It presses at the party's grip, moves and releases, and it never asks whether the press picked the party up. If the press misses, the move and the release act on nothing, and the test fails later on a seat that holds no party. That message points at seating when the fault lies in the pick-up.

I therefore split the drag in two. HoldAt presses, asserts that GetDraggedParty is the party, and moves. DropAt calls HoldAt and then releases at the same point. The calls reach the floor in the same order as before, so tests that already use DropAt only gain the pick-up check. A separate hold is also what the pause-key case needs, because that drag never ends in a MouseUp.

The second weak spot is the bar test. After the first party sits down, it only asks for at least two groups. Suppose a party of three takes stools 0 to 2, and a faulty split leaves the groups 0–3 and 4–8, with the end exclusive. There are two groups, so ASSERT_GE passes, although stool 3 belongs to nobody. If the dragged party has four members or fewer, the later check on freeSeats passes as well.

With the new lines the same fault is caught at once. ExpectEachStoolInOneGroup counts, for each of the eight stools, how many groups contain it, and expects exactly one. For the groups 0–3 and 4–8 the count at stool 3 is 0 and the failure names that stool. For the correct groups 0–3 and 3–8 every count is 1. An overlap would give a count of 2 and fail too. I count per stool instead of comparing a list of ranges, because the result then does not depend on the order of the stations or on the size of the party.

The bar's header says that a party's stools form one station and that the free stools on each side form new ones. So I also expect the occupied station to be exactly as long as its party. The length of a station is written out as end minus first in several tests, and the new checks need it again, so a small Seats helper takes over that arithmetic, including in the two refusal tests.

The same bar test can check one more rule cheaply. Before the second party moves to the free group, it is held over the occupied stools, and the drop table must not be that station. I only rule out the occupied station and do not demand a null drop table, since the neighbouring free group may reach close to that point. The drag then goes on to the free group, and the existing assertion on the drop target still applies.

That test currently stops while the party is still in the air. It shows that the drag found the merged seats, but not that those seats can be used. I let the party go at the point where it is already held and expect it to sit on the merged group, to leave the line, and to divide the stools properly again. The point is stored before the merge, because the group it is computed from may be the one that is merged away.

The bench has a matching gap. The existing test shows that a bench is free again after its party walks out, but nothing tries a bench that is still occupied. A mistake that ignored the occupied flag would pass the existing test and put two parties on one bench. The new case benches one party, drags the next one there, and expects the first to keep the bench and the second to remain in the line.

To get that second party I use a helper, NextInLine. It waits for the head of the line to become pickable and calls AddNextGroup when nobody is standing there. Waiting for the level's schedule alone would also work, but it gives the seated or benched party time to lose patience, and its departure would spoil the scenario. Checking with Pickable matters because some parties cannot be picked up until they have fully appeared. If no party is ready within a minute, the helper returns null and the test stops on an assertion.

For a party too large for the remaining stools, the WholeBar fixture fits well, since its groups after the first are parties of eight. The first party takes the middle stools, which leaves free groups on both sides. If it has four members on stools 2 to 5, for example, the groups are 0–2, 2–6 and 6–8, and no free group has more than two seats. The party of eight is dropped over each of the three groups in turn, must be back in the line each time, and the groups must be unchanged at the end.

I expect one more refusal sound for each of the two free groups, because that is the same situation as a table that is too small, which already has a test with that sound. For the occupied group I check only the outcome. The sound is probably the same there, but no existing check establishes it, so I do not rely on it. The existing refusal tests keep all their checks.

The pause-key case rests on CancelDrag, which is documented as ending a drag as if the button were let go off the floor. The party is first held over the bar until the bar is its drop table, since cancelling over empty floor would prove little. After the cancel there must be no dragged party, no drop table, no party tried out or seated, and no sound of either kind. The party is then dropped on the same stool and must sit, which shows that the cancelled drag left neither the party nor the bar in a half-finished state.

Everything goes through the floor's public input and getters, so the game code does not change. The comment at the top of the file lists the rules under test, so it has to mention the three new ones.

@@ -3,7 +3,9 @@
 // start with last night's dishes, where the robot stops at the podium, and
 // a drag over the bar that finds the merged seats in the frame a bar party
 // leaves, the bar whole again once a party served on its middle stools has
-// gone; a party let go where it cannot sit goes back with a refusal.
+// gone; a party let go where it cannot sit goes back with a refusal, also one
+// too large for the stools left at the bar; a taken bench keeps its party,
+// and a drag ended by the pause key seats nobody.
 #include "floorbot.h"
 #include "floor_data_fixture.h"
 
@@ -78,11 +80,45 @@
         return false;
     }
 
+    // The head of the line once it can be picked up; the level's next group is
+    // called in when nobody stands there. Null when none is ready in a minute.
+    TParty* NextInLine()
+    {
+        TParty* next = nullptr;
+        const auto ready = [&] {
+            next = InLine();
+            if (!next)
+                mFloor->AddNextGroup();
+            return next && Pickable(next);
+        };
+        return PlayUntil(60, ready) ? next : nullptr;
+    }
+
+    static int Seats(const TEatingStation* station) { return station->GetEndSeat() - station->GetFirstSeat(); }
+
+    // The bar's groups share out its stools: none left over, none in two.
+    static void ExpectEachStoolInOneGroup(const TBar& bar)
+    {
+        for (int stool = 0; stool < TBar::kStools; ++stool) {
+            int groups = 0;
+            for (const auto& seat : bar.Stations())
+                groups += stool >= seat->GetFirstSeat() && stool < seat->GetEndSeat() ? 1 : 0;
+            EXPECT_EQ(groups, 1) << "stool " << stool;
+        }
+    }
+
+    // Drags `party` from the line to `where` and holds it there.
+    void HoldAt(TParty* party, TPoint where)
+    {
+        mFloor->MouseDown(Grip(party));
+        ASSERT_EQ(mFloor->GetDraggedParty(), party) << "the press picked the party up";
+        mFloor->MouseMove(where);
+    }
+
     // Drags `party` from the line and lets go at `where`.
     void DropAt(TParty* party, TPoint where)
     {
-        mFloor->MouseDown(Grip(party));
-        mFloor->MouseMove(where);
+        HoldAt(party, where);
         mFloor->MouseUp(where);
     }
 
@@ -119,6 +155,24 @@
     TParty* next = InLine();
     ToBench(next);
     EXPECT_TRUE(next->IsOnBench()) << "the next party sits where the first one walked out";
+    EXPECT_TRUE(floor.GetBench().occupied);
+}
+
+TEST_F(FloorRules, ATakenBenchKeepsItsPartyAndTheNextOneStaysInLine)
+{
+    TGameData& floor = Open(3, 0);
+    ASSERT_TRUE(floor.GetBench().shown);
+    TParty* first = NextInLine();
+    ASSERT_NE(first, nullptr);
+    ToBench(first);
+    ASSERT_TRUE(first->IsOnBench());
+
+    TParty* next = NextInLine();
+    ASSERT_NE(next, nullptr);
+    ToBench(next);
+    EXPECT_FALSE(next->IsOnBench());
+    EXPECT_TRUE(Waiting(next));
+    EXPECT_TRUE(first->IsOnBench());
     EXPECT_TRUE(floor.GetBench().occupied);
 }
 
@@ -212,18 +266,22 @@
     DropAt(leaving, stool);
     ASSERT_EQ(whole->GetParty(), leaving);
     ASSERT_GE(bar->Stations().size(), 2u);
-
-    // The second one hangs over the largest free group.
+    EXPECT_EQ(Seats(whole), leaving->GetSize());
+    ExpectEachStoolInOneGroup(*bar);
+
+    // The second one passes over the taken stools, then hangs over the
+    // largest free group.
     TEatingStation* free = nullptr;
     for (const auto& seat : bar->Stations())
-        if (!seat->GetParty() && (!free || seat->GetEndSeat() - seat->GetFirstSeat() >
-                                               free->GetEndSeat() - free->GetFirstSeat()))
+        if (!seat->GetParty() && (!free || Seats(seat.get()) > Seats(free)))
             free = seat.get();
     ASSERT_NE(free, nullptr);
-    const int freeSeats = free->GetEndSeat() - free->GetFirstSeat();
+    const int freeSeats = Seats(free);
     ASSERT_GE(freeSeats, dragged->GetSize());
-    floor.MouseDown(Grip(dragged));
-    floor.MouseMove(Centre(free->MouseOverBox()));
+    const TPoint over = Centre(free->MouseOverBox());
+    HoldAt(dragged, Centre(whole->MouseOverBox()));
+    EXPECT_NE(floor.GetDropTable(), whole) << "taken stools are no place to drop a party";
+    floor.MouseMove(over);
     ASSERT_EQ(floor.GetDropTable(), free);
 
     // The bar party runs out of patience and goes; in that very frame the
@@ -245,6 +303,13 @@
     EXPECT_EQ(target->GetTriedOutParty(), dragged);
     EXPECT_TRUE(dragged->IsPickingSeats());
     EXPECT_EQ(floor.GetDraggedParty(), dragged);
+
+    // Let go there, it sits on the merged seats.
+    floor.MouseUp(over);
+    EXPECT_EQ(target->GetParty(), dragged);
+    EXPECT_FALSE(Waiting(dragged));
+    EXPECT_EQ(Seats(target), dragged->GetSize());
+    ExpectEachStoolInOneGroup(*bar);
 }
 
 // The sub's first level, its groups after the first made parties of eight
@@ -331,6 +396,68 @@
     EXPECT_FALSE(Waiting(eight));
 }
 
+// With a party on the middle stools no free group is long enough for eight:
+// let go over any group of the bar, a party of eight goes back to the line.
+TEST_F(WholeBar, APartyTooLargeForTheFreeStoolsGoesBackFromEveryGroup)
+{
+    TGameData& floor = Open(2, 0);
+    TBar* bar = floor.GetBar();
+    ASSERT_NE(bar, nullptr);
+    TParty* first = NextInLine();
+    ASSERT_NE(first, nullptr);
+    TEatingStation* middle = bar->Stations().front().get();
+    const TPoint stool = Centre(middle->GetChair(3)->BoundingBox());
+    DropAt(first, stool);
+    ASSERT_EQ(middle->GetParty(), first);
+    EXPECT_EQ(Seats(middle), first->GetSize());
+    ExpectEachStoolInOneGroup(*bar);
+    const auto groups = Groups(*bar);
+    ASSERT_EQ(groups.size(), 3u);
+
+    TParty* eight = NextInLine();
+    ASSERT_NE(eight, nullptr);
+    ASSERT_EQ(eight->GetSize(), TBar::kStools);
+    for (const auto& seat : bar->Stations()) {
+        SCOPED_TRACE(seat->GetFirstSeat());
+        const int refusals = mHost.Sounds("refuse");
+        DropAt(eight, Centre(seat->MouseOverBox()));
+        EXPECT_TRUE(Waiting(eight));
+        if (!seat->GetParty()) {
+            EXPECT_EQ(mHost.Sounds("refuse"), refusals + 1) << "too few free stools";
+        }
+    }
+    EXPECT_EQ(middle->GetParty(), first);
+    EXPECT_EQ(Groups(*bar), groups) << "the bar is divided as before";
+}
+
+// The pause key ends a drag over free seats as if it were let go off the
+// floor; the party can be dragged to the same seats again.
+TEST_F(FloorRules, ADragEndedByThePauseKeySeatsNobody)
+{
+    TGameData& floor = Open(2, 0);
+    TBar* bar = floor.GetBar();
+    ASSERT_NE(bar, nullptr);
+    TParty* party = NextInLine();
+    ASSERT_NE(party, nullptr);
+    TEatingStation* whole = bar->Stations().front().get();
+    const TPoint stool = Centre(whole->GetChair(3)->BoundingBox());
+    HoldAt(party, stool);
+    ASSERT_EQ(floor.GetDropTable(), whole);
+
+    floor.CancelDrag();
+    EXPECT_EQ(floor.GetDraggedParty(), nullptr);
+    EXPECT_EQ(floor.GetDropTable(), nullptr);
+    EXPECT_EQ(whole->GetTriedOutParty(), nullptr);
+    EXPECT_EQ(whole->GetParty(), nullptr);
+    EXPECT_TRUE(Waiting(party));
+    EXPECT_EQ(mHost.Sounds("refuse"), 0);
+    EXPECT_EQ(mHost.Sounds("seat"), 0);
+
+    DropAt(party, stool);
+    EXPECT_EQ(whole->GetParty(), party);
+    EXPECT_FALSE(Waiting(party));
+}
+
 // A party let go over a table that cannot take it goes back to the line with
 // the refusal sound; let go over the bare floor it goes back without one.
 TEST_F(FloorRules, APartyDroppedWhereItCannotSitGoesBackWithARefusal)
@@ -342,7 +469,7 @@
         for (TParty* waiting : floor.GetWaitingParties())
             for (TEatingStation* table : floor.GetEatingStations())
                 if (!waiting->IsOnBench() && !table->GetParty() && Pickable(waiting) &&
-                    table->GetEndSeat() - table->GetFirstSeat() < waiting->GetSize()) {
+                    Seats(table) < waiting->GetSize()) {
                     party = waiting;
                     small = table;
                     return true;
@@ -379,7 +506,7 @@
     // Tries the party over every free table until one offers it wrong colours.
     bool refused = false;
     for (TEatingStation* table : floor.GetEatingStations()) {
-        if (table->GetParty() || table->GetEndSeat() - table->GetFirstSeat() < party->GetSize())
+        if (table->GetParty() || Seats(table) < party->GetSize())
             continue;
         const TPoint over = Centre(table->MouseOverBox());
         floor.MouseDown(Grip(party));
